"Speichern unter" takes the whole model, yet the tests for a number still in a cell editor run "Speichern" and leave "Speichern unter" out. A command that lost such a number would write a file with the old value and say nothing. Please cover it: the typed number belongs in the new file, the opened file stays as it was, and the new file becomes the model's file with nothing left unsaved. Please also cover what follows: after "Speichern unter" and a further change, "Ende" with "Ja" must save into the new file without a second file dialog.

The parameterised test for a number typed but not confirmed walks through the values of PendingCommand, which are Speichern, Ende, CloseWindow, Neu, Oeffnen and Rechnen. "Speichern unter" is not among them, although it writes the whole model just as "Speichern" does. The contract of commitPendingEdits says that saving, closing, "Neu", "Öffnen" and "Rechnen" call it first, and I read "saving" as both save commands. They are separate handlers, Speichern1Click and Speichernunter1Click, so a passing test for the first says little about the second.

The loss would be quiet. If Speichernunter1Click wrote the file before the number reached its cell, the user would get a file with the old root chord and no message, and would probably notice only on opening it again. That is why I want this command in the same table, where the typed number "333" is already prepared for each row.

I add the value SaveAs with a row named "SpeichernUnter". An English enumerator beside a German test name has a precedent in CloseWindow and "Schliessen". A separate test for the pending number would have to repeat the opening and the typing, so the table is the better home. The command needs one thing that "Speichern" does not, an answer for the save dialog, so the test prepares the path of "kopie.dam" and queues it just before Speichernunter1Click. Queuing it only in that case matters, because any other command that opened a dialog would take the answer meant for this one.

The checks differ from those for "Speichern", because two files are involved. The new file must contain "333" as a line of its own, while the opened file must still equal the bytes in before. I also check modelFileName and modelChanged: the copy is now the model's file, and nothing counts as unsaved. The case has to stand in the final switch explicitly. Without it the row would fall into the default branch, which expects one question and the old file name, and both would be wrong here.

For a concrete input, take "333" typed into column 2, row 1. At present only "Speichern" shows that the number reaches a file, because no row runs the other command. With the new row, "kopie.dam" must hold the line 333 and "segler.dam" must not change by a byte. If the handler skipped the editor, the search in "kopie.dam" would find no such line and the row would fail.

The file name deserves a test of its own, because its effect shows only in the next command. After "Speichern unter" a user goes on working, and "Ja" at closing has to write to the copy. If the window still saved to the first file, it would overwrite exactly the version the user meant to keep. So the second test opens a copy of the example, saves it as "kopie.dam", sets Edit7 to "Geaendert" and runs Ende2Click with the answer Yes. The question must then name „kopie.dam“, the first 11 characters of that file must be "Geaendert" with CR and LF, and "segler.dam" must keep its bytes.

That test also counts the dialog requests. Opening makes one and "Speichern unter" makes the second, so the count must still be 2 after "Ja". A third request would mean that the program asks for a name it already has. The check that no message appears and the check on mainClosed complete it: the save succeeds and the window closes. Everything happens in the temporary directory, and the example in the source tree is only read.

I leave out a cancelled "Speichern unter" with a number pending. Whether the number should then be in its cell depends on the order of the commit and the dialog inside the handler, which is a separate question from where a completed save goes. I infer from the interfaces that the program already behaves as both tests expect, so they should pass without any change outside the tests, but running them still has to confirm it.

@@ -162,7 +162,7 @@
 
 // A number typed into a cell and not yet confirmed (Tab, Enter) is part of the
 // model for every command that takes the whole model.
-enum class PendingCommand { Speichern, Ende, CloseWindow, Neu, Oeffnen, Rechnen };
+enum class PendingCommand { Speichern, SaveAs, Ende, CloseWindow, Neu, Oeffnen, Rechnen };
 
 // Holds no expected outcome: the test answers "Abbrechen" throughout and picks its checks by
 // command.
@@ -196,10 +196,16 @@
     // With "Abbrechen" the model stays in the window, so the cell can be checked after every
     // command; "Nein" would let "Neu" empty it.
     dialogs.saveChangesAnswers.push_back(SaveChangesAnswer::Cancel);
+    // Written by "Speichern unter" alone.
+    const std::string copy = dir.path("kopie.dam");
     f.handle([&] {
         switch (GetParam().command) {
         case PendingCommand::Speichern:
             f.Speichern1Click();
+            break;
+        case PendingCommand::SaveAs:
+            dialogs.answers.push_back(copy);
+            f.Speichernunter1Click();
             break;
         case PendingCommand::Ende:
             f.Ende2Click();
@@ -234,6 +240,14 @@
         EXPECT_FALSE(f.modelChanged());
         break;
     }
+    case PendingCommand::SaveAs:
+        // The number goes into the new file, which is the model's from now on; the opened one
+        // stays as it was.
+        EXPECT_NE(readBytes(copy).find("\r\n333\r\n"), std::string::npos);
+        EXPECT_EQ(readBytes(file), before);
+        EXPECT_EQ(f.modelFileName(), copy);
+        EXPECT_FALSE(f.modelChanged());
+        break;
     case PendingCommand::Rechnen:
         // Computed from the inputs with the typed chord.
         EXPECT_NE(f.results(), nullptr);
@@ -252,6 +266,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, PendingCellEdit,
                          ::testing::Values(PendingRow{"Speichern", PendingCommand::Speichern},
+                                           PendingRow{"SpeichernUnter", PendingCommand::SaveAs},
                                            PendingRow{"Ende", PendingCommand::Ende},
                                            PendingRow{"Schliessen", PendingCommand::CloseWindow},
                                            PendingRow{"Neu", PendingCommand::Neu},
@@ -319,6 +334,31 @@
     EXPECT_TRUE(form.mainClosed);
 }
 
+// After "Speichern unter" the question names the new file and "Ja" writes there, so the file
+// opened first keeps the version the user left in it.
+TEST_F(UnsavedChangesRules, YesAfterSaveAsWritesTheNewFile) {
+    const std::string file = dir.path("segler.dam");
+    std::filesystem::copy_file(kExample, file);
+    const std::string before = readBytes(file);
+    dialogs.answers.push_back(file);
+    f.handle([&] { f.ffnen1Click(); });
+    const std::string copy = dir.path("kopie.dam");
+    dialogs.answers.push_back(copy);
+    f.handle([&] { f.Speichernunter1Click(); });
+    form.setText(EditId::Edit7, "Geaendert");
+    dialogs.saveChangesAnswers.push_back(SaveChangesAnswer::Yes);
+    f.handle([&] { f.Ende2Click(); });
+    ASSERT_EQ(dialogs.questions,
+              std::vector<std::string>{
+                  "Die Änderungen an „kopie.dam“ sind nicht gespeichert. Jetzt speichern?"});
+    // Opening and "Speichern unter"; "Ja" knows the file and asks for no name.
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(readBytes(copy).substr(0, 11), "Geaendert\r\n");
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(form.messages, std::vector<std::string>());
+    EXPECT_TRUE(form.mainClosed);
+}
+
 // "Ja" followed by a cancelled file dialog must act like "Abbrechen": the input stays and, as the
 // user chose this, no message appears. With Edit7 empty too, the question falls back to
 // "Unbenannt".
